The play summary prints the frames read from each clip beside the frames its mark asks for, but leaves the comparison to the reader. It should say how many frames early or late a clip's first frame and picture are, and how many clips hit the asked frames exactly. It should also count marks left without a clip and clips left without a mark. Where a clip has no mark, or its moment in the recording cannot be told, the summary should show the asked frames as unknown instead of printing misleading numbers.

`Summary` prints, for each clip, the first frame and the picture's frame that were read, each followed by the frame asked for. It never relates the two. Someone reading the output has to subtract one number from the other, twice per clip, to learn whether the clip is right. The comment in `ReckonMoments` says every other clip must agree with the requested second to the frame, so a deviation of a single frame matters, and that is exactly the size a reader overlooks in numbers such as 3420 and 3421.

There is a second weakness in the same loop. It walks over all of `report.clips`, while `ReckonMoments` only fills in clips that have a mark at the same index. A clip past the last mark keeps the expected values it came with, which are 0 by default, and today's output then claims that a mark asks for frame 0. The opposite case, more marks than clips, leaves no trace under "Clips:", although a missing clip is probably the most important thing the run can reveal.

A third case comes from the fallback in `ReckonMoments`: when no requested second was found, the start is held at 0. With 30 frames per second and the picture 20 seconds into the clip, the asked frames become 0 and 600. For a clip whose first frame was read as 0 that is sensible. For a clip whose first frame could not be read it is only a guess, and measuring a picture frame of 1020 against it would yield a confident but meaningless "420 frames late".

I therefore want the comparison made only where it means something. A clip is judged when it has a mark and either the requested second is known or its own first frame was read. Otherwise the asked frames appear as "?", which the summary already uses for values it lacks. That changes the text for such clips. For clips that are judged, the existing wording stays as it is and the verdict is appended at the end of the line.

The wording of the verdict goes into a small helper, `Offset`, which takes the optional frame read and the frame asked for. It returns "exact" when they match, "unread" when there is no frame, and otherwise a count with "late" or "early". A higher frame number is a later moment of the recording, so a positive difference means late. The singular needs care too, because one frame off is a realistic result and "1 frames" reads badly.

As an example I take the requested second 960 and the marks 1000 and 1100. The first mark gives frames 420 and 1020. The second gives a start of 1100 - 26 - 960 = 114 seconds, hence frames 3420 and 4020. Suppose the second clip shows first frame 3435 and picture frame 4020. Today its line prints 3435 beside "mark asks 3420" and 4020 beside "asks 4020", and stops there. With the change the same line goes on with "; first frame 15 frames late, picture exact". If the first clip reads 420 and 1020, the closing count is "1 of 2".

If a third clip exists for those two marks, its line today says "mark asks 0" and "asks 0", provided its defaults were left alone. Afterwards both say "?", no verdict follows, and a line below reports one clip without a mark. With two marks and a single clip, the summary reports one mark without a clip instead.

I give only the number of unpaired marks, not which ones they are. Clips and marks are paired by index, so if the middle clip of three is missing, the third clip is set against the second mark and the mark left over is not the one whose clip is absent. Naming that mark would point the reader at the wrong moment, whereas the count is correct either way. The large offset on the shifted clip still hints at where the gap lies.

Because the summary now depends on the same pairing as `ReckonMoments`, I want the limit defined once. `PairedClips` returns the smaller of the two sizes, and both loops in `ReckonMoments` use it in place of their double condition. The bound is identical, so what they compute does not change. The opening comment says that `Summary` only formats what is there, which stops being true, so it has to be reworded.

I considered storing the offsets or a verdict in the report, but that would alter structures other code relies on, and the summary can derive everything from values it already holds. I also considered a tolerance of a few frames and decided against it, since the stated rule is agreement to the frame. One limit remains: the requested second is itself read back from a clip, so a shift by the same whole number of seconds in all clips would still look exact. The summary judges clips against that second, not the second itself.

The end-to-end test on Windows calls `ReckonMoments` and then prints `Summary`, so it gets the longer text without any change of its own. A unit test should pin down an exact clip, one that is a single frame late, one that is early and one with an unread picture frame. It should also cover more clips than marks, more marks than clips, and a paired clip with neither a requested second nor a first frame, which must show "?" and must not count as agreeing.

@@ -2,11 +2,13 @@
  * Ties clips to their recording by file name and turns the marks of one game into the frame
  * numbers its clips should show. RecordingBase yields the base that IsClipOf then looks for in a
  * clip's name. ReckonMoments fills the report in place and needs the marks and the clips'
- * firstFrame set beforehand; Summary only formats what is there, so it comes last.
+ * firstFrame set beforehand; Summary holds the frames read against those reckoned and tells how
+ * far apart they lie, so it comes last.
  */
 #include "PlayReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,26 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int kReplaySeconds = 26;   // a clip starts this long before its mark
 constexpr int kPictureSeconds = 20;  // its picture this long after the clip's start
+
+// Clips and marks pair by index; what lies past the shorter of the two has no partner.
+std::size_t PairedClips(const PlayReport& report) {
+    return std::min(report.clips.size(), report.marks.size());
+}
+
+// How far the frame read lies from the one asked for, in words.
+std::string Offset(const std::optional<long>& read, long asked) {
+    if (!read) return "unread";
+    const long by = *read - asked;
+    if (by == 0) return "exact";
+    // A higher number than asked is a later moment of the recording.
+    const long frames = std::abs(by);
+    return std::to_string(frames) + (frames == 1 ? " frame " : " frames ") + (by > 0 ? "late" : "early");
+}
+
+// Whether both frames are the ones asked for; a frame that could not be read never is.
+bool Agrees(const ClipReport& clip) {
+    return clip.firstFrame == clip.expectedFirstFrame && clip.pictureFrame == clip.expectedPictureFrame;
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
 void ReckonMoments(PlayReport& report) {
     // The requested second is the program's own; the first clip that starts after the
     // recording's beginning tells it, and every other clip must agree with it to the frame.
-    for (std::size_t i = 0; i < report.clips.size() && i < report.marks.size(); ++i) {
+    for (std::size_t i = 0; i < PairedClips(report); ++i) {
         const auto& first = report.clips[i].firstFrame;
         // A clip starting at frame 0 may have been cut short by the recording's beginning, so it
         // cannot tell the second.
@@ -52,7 +74,7 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < report.clips.size() && i < report.marks.size(); ++i) {
+    for (std::size_t i = 0; i < PairedClips(report); ++i) {
         auto& entry = report.clips[i];
         // Continuing with 960, the start is 14, giving frames 420 and 1020. A mark less than 26 s
         // in is held at 0, as is the start when no second was found.
@@ -81,13 +103,30 @@
         out << "Recording requested at " << *report.requestedAt - report.recordingSeenAt
             << " s from when its file appeared\n";
     out << "Clips:\n";
-    for (const auto& clip : report.clips) {
+    const std::size_t paired = PairedClips(report);
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < report.clips.size(); ++i) {
+        const auto& clip = report.clips[i];
+        // Without a mark nothing is asked of the clip. Without the requested second the asked frames
+        // assume a start at 0, which only a first frame that was read can bear out.
+        const bool judged = i < paired && (report.requestedAt || clip.firstFrame);
+        const auto asked = [judged](long frame) { return judged ? std::to_string(frame) : std::string("?"); };
         out << "  " << clip.clip.filename().string() << ": " << show(clip.frames) << " frames, first frame "
-            << show(clip.firstFrame) << " (mark asks " << clip.expectedFirstFrame << "); picture "
+            << show(clip.firstFrame) << " (mark asks " << asked(clip.expectedFirstFrame) << "); picture "
             << (clip.pictureSize ? std::to_string(clip.pictureSize->first) + "x" + std::to_string(clip.pictureSize->second)
                                  : std::string("?"))
-            << " showing frame " << show(clip.pictureFrame) << " (asks " << clip.expectedPictureFrame << ")\n";
+            << " showing frame " << show(clip.pictureFrame) << " (asks " << asked(clip.expectedPictureFrame) << ")";
+        if (judged) {
+            out << "; first frame " << Offset(clip.firstFrame, clip.expectedFirstFrame) << ", picture "
+                << Offset(clip.pictureFrame, clip.expectedPictureFrame);
+            if (Agrees(clip)) ++agreeing;
+        }
+        out << "\n";
     }
+    if (paired > 0) out << "Clips on the frames their marks ask: " << agreeing << " of " << paired << "\n";
+    // Only the number: with a clip missing in the middle, the marks left over are not the ones it belongs to.
+    if (report.marks.size() > paired) out << "Marks without a clip: " << report.marks.size() - paired << "\n";
+    if (report.clips.size() > paired) out << "Clips without a mark: " << report.clips.size() - paired << "\n";
     if (report.gameEndToLastClip)
         out << "From the game's end to the last clip: " << std::fixed << std::setprecision(1) << *report.gameEndToLastClip
             << " s\n";
